The release document tests compare refusals only by error code, and the reader, the file-list check and the descriptor evaluation all answer "update_invalid". A case can therefore pass because the wrong stage refused it. Failures should show which stage refused, and cases should expect a particular stage wherever the stages' contracts settle it. Package sizes of zero and one byte over the limit should be refused for their range, not for disagreeing with the file list. Wrong file lists should also be refused when the targets agree with them. Finally, the tests should confirm that the reader passes on well-typed but unacceptable values.

The `verdict` helper runs three stages on a document: `read_release_document`, `check_release_files` and `evaluate_release_descriptor`. When one of them fails, it returns that stage's error string and nothing more. According to their headers, each of the three reports a bad document as "update_invalid". A test that expects "update_invalid" therefore learns that the document is refused, but not by which rule.

That matters because these cases are written to exercise particular rules. If the reader began refusing an unknown platform, the platform case would still pass, although the header of the reader leaves the rules of the values to the two later stages. The opposite is possible too: a case meant for the descriptor could be stopped earlier by the file list, and the descriptor's rule would then go untested without any sign of it.

The descriptor table already contains an example. Its loop is meant to copy a changed `size` into the package's list entry, and it does so only when `c.value.is_number_unsigned()` holds. The integer sizes in the table are plain `int` literals, and nlohmann::json stores a signed C++ integer as a signed number, so that condition is false for all of them, as it is for the floating-point 1000.0. The copy never takes place.

Take the case with size 0. At present the descriptor says 0, while the first entry of `files` and its target still say 1000. The document is refused, but the disagreement between the package and its list entry is enough to explain that. The case with 268435457 behaves the same way. Neither case shows that the range from 1 to 268435456 applies to the package itself.

With the condition changed to an integer that is not negative, the 0 goes into the list entry, and `targets_of(doc)` carries it into the targets. All three places then agree on 0, so the range is the only rule left to refuse it. The expected result is still "update_invalid", because the contract of `check_release_files` demands 1 to 268435456 bytes for each file. The value -1 is still not copied, and neither is 1000.0, which is not an integer in JSON terms.

For the stage itself I want a small `Outcome` with the result and the name of the stage that refused. `outcome_of` takes over the body of `verdict`, and `verdict` becomes a thin wrapper that returns the result alone. Expectations that concern only an offer or "null" can stay as they are. A `text()` member joins stage and code, so a single comparison such as "files: update_invalid" pins both, and a failed expectation prints something readable.

The alternative is to have the stages return distinct error codes, but that would change what the release check reports to its callers, and "update_invalid" is the documented answer. Calling each stage separately in each test would also work, but it would repeat the target lookup and the order of the stages in many places. The helper already knows where it stopped, so it only has to say so.

I pin a stage only where the contracts or the arguments settle it. An unreadable running version is the clearest case: only `evaluate_release_descriptor` receives `running`, and the document offered there is valid, so the refusal must come from the descriptor stage. The last descriptor check, where both the document and the requested platform are "linux-aarch64", follows the same argument, since only that stage receives `platform`.

For the file list, the header assigns the rules to `check_release_files`: exactly three files, each once, each in range, each matching its target, and one of them the descriptor's package. The wrong lists, the changed targets and the mismatched package size or hash therefore all belong to "files". The wrong lists deserve one more check. Against the unchanged targets, the fourth file is also missing from the repository, so the lookup alone could refuse it. With `outcome_of(doc)` the targets follow the list, and only the rule about the set of names remains.

Some cases in the descriptor table stay open. A malformed `sha256` that is the same everywhere could reasonably be refused by the file check or by the descriptor check. A `schemaVersion` of 256 does not fit the `std::uint8_t` member, and -1 does not fit an unsigned size, but the headers do not say whether the reader treats these as type errors. I give those rows a null stage, so they keep their present check of the code. Guessing would tie the tests to an implementation detail.

The other rows can be settled. A size of 1000.0 matches the list numerically, so if the reader accepted it as 1000 there would be nothing left to refuse; the reader has to be the one. A numeric `version` is a type error, which also belongs to the reader. A wrong commit, schema version 2 or 0 and the foreign platform break value rules of the descriptor, while a package name that is not in the list breaks a rule of the file check.

In the table of the strict reader, the refused documents have faults of JSON form, member type or missing members, so the loop can expect "reader" for each refusal. The document with unknown members is offered and must have an empty stage. The loop can derive this from the result, without a further column in the table. The missing member is the one I infer rather than read directly in the header, but a strict reader that builds the descriptor from its listed members should probably not fill in a default.

The other side of the reader's contract needs a test as well. I build a document in which each descriptor member has the right type but a value that breaks a rule, such as version "1.2" and size 0, with a list of only two files. `read_release_document` should succeed and return those values unchanged. If it started to judge values, this test would fail directly, instead of the change showing up only as a shifted stage elsewhere.

All of this stays within the tests, so nothing changes for the program or its callers. The comment that introduces the helpers has to mention `outcome_of` instead of `verdict`, since the documents now pass through it, and should say why the cases name a stage. The existing expectations about codes and offers all remain, either as they are or as part of a stricter comparison.

@@ -23,8 +23,10 @@
 using Json = nlohmann::json;
 
 // Builds a valid release document as JSON, breaks one thing at a time and compares the outcome
-// string with the expected one. The JSON goes through `verdict` as text, so the reader, the
+// string with the expected one. The JSON goes through `outcome_of` as text, so the reader, the
 // file-list check and the descriptor evaluation run in that order and the first error code wins.
+// The code does not tell the stages apart, so a case also names the stage that refuses where the
+// contracts of the stages settle it.
 // Cases either keep the targets of the unchanged document, to create a disagreement, or derive
 // them from the changed one, so that another rule must reject it. The last test stands apart and
 // examines the built-in update root: its exact bytes, its keys and roles, and its own signature.
@@ -58,30 +60,47 @@
   return out;
 }
 
-// What the check makes of the document text: "offer <version>", "null" or the code.
-std::string verdict(const std::string& text, const std::map<std::string, TargetFacts>& targets,
-                    std::string_view running = "0.1.165", std::string_view platform = kReleasePlatform) {
+// What the check makes of a document, and which stage refused it.
+struct Outcome {
+  std::string result;  // "offer <version>", "null" or the code
+  std::string stage;   // "reader", "files" or "descriptor"; empty when no stage refused
+
+  // "<stage>: <code>" for a refusal, the bare result otherwise.
+  std::string text() const { return stage.empty() ? result : stage + ": " + result; }
+};
+
+Outcome outcome_of(const std::string& text, const std::map<std::string, TargetFacts>& targets,
+                   std::string_view running = "0.1.165", std::string_view platform = kReleasePlatform) {
   // Each stage runs only if the one before it succeeded. A document with several faults therefore
   // reports the code of the earliest stage.
   auto doc = read_release_document(text);
-  if (!doc) return doc.error();
+  if (!doc) return {doc.error(), "reader"};
   auto lookup = [&targets](std::string_view name) -> std::optional<TargetFacts> {
     auto it = targets.find(std::string(name));
     if (it == targets.end()) return std::nullopt;
     return it->second;
   };
-  if (auto files = check_release_files(*doc, lookup); !files) return files.error();
+  if (auto files = check_release_files(*doc, lookup); !files) return {files.error(), "files"};
   auto evaluated = evaluate_release_descriptor(doc->descriptor, running, platform);
-  if (!evaluated) return evaluated.error();
+  if (!evaluated) return {evaluated.error(), "descriptor"};
   // Success has two forms: a filled optional is an offer, and an empty one means the document is
   // valid but not newer than the running version.
-  return *evaluated ? "offer " + (*evaluated)->version : "null";
+  return {*evaluated ? "offer " + (*evaluated)->version : "null", ""};
 }
 
 // The targets come from the same document, so they agree with its file list by construction. Use
 // the other overload to test a disagreement between the two.
+Outcome outcome_of(const Json& doc, std::string_view running = "0.1.165") {
+  return outcome_of(doc.dump(), targets_of(doc), running);
+}
+
+// The result alone, for the cases that do not name a stage.
+std::string verdict(const std::string& text, const std::map<std::string, TargetFacts>& targets) {
+  return outcome_of(text, targets).result;
+}
+
 std::string verdict(const Json& doc, std::string_view running = "0.1.165") {
-  return verdict(doc.dump(), targets_of(doc), running);
+  return outcome_of(doc, running).result;
 }
 
 TEST(ReleaseDocument, VersionsCompareAsNumbers) {
@@ -105,7 +124,8 @@
     EXPECT_EQ(verdict(release(bad)), "update_invalid") << "offered " << bad;
     // The offered document is valid here. An unreadable running version must give an error too,
     // not "null", which would read as being up to date.
-    EXPECT_EQ(verdict(release("0.1.166"), bad), "update_invalid") << "running " << bad;
+    // Only the descriptor evaluation is given the running version, so the error must be its own.
+    EXPECT_EQ(outcome_of(release("0.1.166"), bad).text(), "descriptor: update_invalid") << "running " << bad;
   }
   EXPECT_TRUE(parse_release_version("0.0.0"));
   EXPECT_TRUE(parse_release_version("65535.65535.65535"));
@@ -133,7 +153,10 @@
                         Case{"a duplicated .run", twice_run}, Case{"the package three times", three_debs}}) {
     Json doc = good;
     doc["files"] = c.files;
-    EXPECT_EQ(verdict(doc.dump(), targets), "update_invalid") << c.what;
+    EXPECT_EQ(outcome_of(doc.dump(), targets).text(), "files: update_invalid") << c.what;
+    // Once more with targets that follow the changed list, so that no missing target can be the
+    // reason and the rule about the three names has to refuse it.
+    EXPECT_EQ(outcome_of(doc).text(), "files: update_invalid") << c.what << ", targets alike";
   }
   // Order does not matter; the package itself is fine in every case above.
   Json reordered = good;
@@ -150,34 +173,37 @@
   auto with = [&](auto change) {
     auto targets = targets_of(good);
     change(targets);
-    return verdict(good.dump(), targets);
+    return outcome_of(good.dump(), targets).text();
   };
   EXPECT_EQ(with([](auto&) {}), "offer 0.1.166");
-  EXPECT_EQ(with([](auto& t) { t.erase("0.1.166/Velto_0.1.166_amd64_setup.run"); }), "update_invalid");
+  EXPECT_EQ(with([](auto& t) { t.erase("0.1.166/Velto_0.1.166_amd64_setup.run"); }),
+            "files: update_invalid");
   // The document says 20 bytes, so a target one byte longer is enough to reject the release.
-  EXPECT_EQ(with([](auto& t) { t["0.1.166/Velto_0.1.166_amd64_setup.run"].length = 21; }), "update_invalid");
+  EXPECT_EQ(with([](auto& t) { t["0.1.166/Velto_0.1.166_amd64_setup.run"].length = 21; }),
+            "files: update_invalid");
   EXPECT_EQ(with([](auto& t) { t["0.1.166/Velto_0.1.166_amd64_setup.tar.gz"].sha256_hex = hex_of('e'); }),
-            "update_invalid");
+            "files: update_invalid");
 
   // The package's own entry must be the descriptor's package, size and hash alike.
   Json doc = good;
   // The list and the targets both still say 1000. Only the comparison of the descriptor with its
   // own list entry can catch this.
   doc["size"] = 1001;
-  EXPECT_EQ(verdict(doc.dump(), targets_of(good)), "update_invalid");
+  EXPECT_EQ(outcome_of(doc.dump(), targets_of(good)).text(), "files: update_invalid");
   doc = good;
   doc["files"][0]["size"] = 1001;
-  EXPECT_EQ(verdict(doc), "update_invalid");  // the targets agree with the list, not the package
+  // The targets agree with the list, not the package.
+  EXPECT_EQ(outcome_of(doc).text(), "files: update_invalid");
   doc = good;
   doc["sha256"] = hex_of('f');
-  EXPECT_EQ(verdict(doc.dump(), targets_of(good)), "update_invalid");
+  EXPECT_EQ(outcome_of(doc.dump(), targets_of(good)).text(), "files: update_invalid");
 
   // The targets follow the changed size here, so the range itself must reject it: zero, and
   // 268435457, one byte above the limit of 256 MiB (268435456).
   for (std::uint64_t size : {0ull, 268435457ull}) {
     doc = good;
     doc["files"][1]["size"] = size;
-    EXPECT_EQ(verdict(doc), "update_invalid") << size;
+    EXPECT_EQ(outcome_of(doc).text(), "files: update_invalid") << size;
   }
   doc = good;
   doc["files"][1]["size"] = 268435456;
@@ -190,37 +216,45 @@
     const char* member;
     Json value;
     const char* outcome;
+    const char* stage;  // nullptr where the contracts leave open which stage refuses
   };
   // Commit and hash differ in strictness: upper-case hex is accepted in `sourceCommit`, while a
   // single upper-case digit in `sha256` is refused.
   const std::string upper_commit = "0123456789ABCDEF0123456789ABCDEF01234567";
   for (const Case& c : {
-           Case{"sha256", "A" + hex_of('a', 63), "update_invalid"},
-           Case{"sha256", hex_of('a', 63), "update_invalid"},
-           Case{"sourceCommit", upper_commit, "offer 0.1.166"},
-           Case{"sourceCommit", upper_commit.substr(1), "update_invalid"},
-           Case{"sourceCommit", "g" + upper_commit.substr(1), "update_invalid"},
-           Case{"schemaVersion", 2, "update_invalid"},
-           Case{"schemaVersion", 0, "update_invalid"},
-           Case{"schemaVersion", 256, "update_invalid"},
-           Case{"platform", "linux-aarch64", "update_invalid"},
-           Case{"name", "Velto_0.1.166_arm64.deb", "update_invalid"},
-           Case{"size", 0, "update_invalid"},
-           Case{"size", 268435457, "update_invalid"},
-           Case{"size", -1, "update_invalid"},
-           Case{"size", 1000.0, "update_invalid"},
-           Case{"version", 166, "update_invalid"},
+           Case{"sha256", "A" + hex_of('a', 63), "update_invalid", nullptr},
+           Case{"sha256", hex_of('a', 63), "update_invalid", nullptr},
+           Case{"sourceCommit", upper_commit, "offer 0.1.166", ""},
+           Case{"sourceCommit", upper_commit.substr(1), "update_invalid", "descriptor"},
+           Case{"sourceCommit", "g" + upper_commit.substr(1), "update_invalid", "descriptor"},
+           Case{"schemaVersion", 2, "update_invalid", "descriptor"},
+           Case{"schemaVersion", 0, "update_invalid", "descriptor"},
+           Case{"schemaVersion", 256, "update_invalid", nullptr},
+           Case{"platform", "linux-aarch64", "update_invalid", "descriptor"},
+           Case{"name", "Velto_0.1.166_arm64.deb", "update_invalid", "files"},
+           Case{"size", 0, "update_invalid", "files"},
+           Case{"size", 268435457, "update_invalid", "files"},
+           Case{"size", -1, "update_invalid", nullptr},
+           Case{"size", 1000.0, "update_invalid", "reader"},
+           Case{"version", 166, "update_invalid", "reader"},
        }) {
     Json doc = good;
     doc[c.member] = c.value;
     // The list entry, and the targets derived from it, carry the same bad hash. All places agree,
     // so only the form of the hash can be the reason for the rejection.
     if (std::string(c.member) == "sha256") doc["files"][0]["sha256"] = c.value;
-    if (std::string(c.member) == "size" && c.value.is_number_unsigned()) doc["files"][0]["size"] = c.value;
+    // Likewise for 0 and 268435457, which only the range may refuse. An int literal makes a signed
+    // Json number, so the value is tested here and not the unsigned type.
+    if (std::string(c.member) == "size" && c.value.is_number_integer() && c.value.get<std::int64_t>() >= 0) {
+      doc["files"][0]["size"] = c.value;
+    }
     // `targets_of` reads the version as a string and would throw on the numeric one, so that case
     // uses the targets of the unchanged document.
-    EXPECT_EQ(verdict(doc.dump(), targets_of(std::string(c.member) == "version" ? good : doc)), c.outcome)
-        << c.member << " = " << c.value.dump();
+    const Outcome checked = outcome_of(doc.dump(), targets_of(std::string(c.member) == "version" ? good : doc));
+    EXPECT_EQ(checked.result, c.outcome) << c.member << " = " << c.value.dump();
+    if (c.stage != nullptr) {
+      EXPECT_EQ(checked.stage, c.stage) << c.member << " = " << c.value.dump();
+    }
   }
   // A package of the largest size passes.
   Json big = good;
@@ -232,7 +266,8 @@
   // The document and the requested platform agree here, so merely comparing the two would let it
   // pass.
   arm["platform"] = "linux-aarch64";
-  EXPECT_EQ(verdict(arm.dump(), targets_of(arm), "0.1.165", "linux-aarch64"), "update_invalid");
+  EXPECT_EQ(outcome_of(arm.dump(), targets_of(arm), "0.1.165", "linux-aarch64").text(),
+            "descriptor: update_invalid");
 }
 
 TEST(ReleaseDocument, TheReaderIsStrict) {
@@ -272,8 +307,39 @@
            {"not JSON", "release", "update_invalid"},
            {"members not listed", extra.dump(), "offer 0.1.166"},
        }) {
-    EXPECT_EQ(verdict(doc, targets), outcome) << what;
-  }
+    const Outcome checked = outcome_of(doc, targets);
+    EXPECT_EQ(checked.result, outcome) << what;
+    // Every document refused here breaks a rule of the reader itself.
+    EXPECT_EQ(checked.stage, checked.result == "update_invalid" ? "reader" : "") << what;
+  }
+}
+
+TEST(ReleaseDocument, TheReaderLeavesTheValuesToTheLaterStages) {
+  // Every member has the right type, but the values break the rules of the later stages.
+  Json doc = release();
+  doc["schemaVersion"] = 2;
+  doc["platform"] = "linux-aarch64";
+  doc["version"] = "1.2";
+  doc["sourceCommit"] = "none";
+  doc["name"] = "other.deb";
+  doc["size"] = 0;
+  doc["sha256"] = "short";
+  doc["files"].erase(2);
+  doc["files"][1]["name"] = "other.run";
+  doc["files"][1]["size"] = 268435457;
+
+  auto read = read_release_document(doc.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->descriptor.schema_version, 2);
+  EXPECT_EQ(read->descriptor.platform, "linux-aarch64");
+  EXPECT_EQ(read->descriptor.version, "1.2");
+  EXPECT_EQ(read->descriptor.source_commit, "none");
+  EXPECT_EQ(read->descriptor.name, "other.deb");
+  EXPECT_EQ(read->descriptor.size, 0u);
+  EXPECT_EQ(read->descriptor.sha256, "short");
+  ASSERT_EQ(read->files.size(), 2u);
+  EXPECT_EQ(read->files[1].name, "other.run");
+  EXPECT_EQ(read->files[1].size, 268435457u);
 }
 
 TEST(BuiltInRoot, IsASignedVersionOneRootWithOneKeyPerRole) {
